SystemServices can be built with a limited key buffer, but the tests here only type ahead into an unlimited one. Add coverage showing that polling and line entry still get their keys in order when more is typed than the buffer holds, because a dropped key would spoil a player's answer.

The SystemServices constructor takes a key_buffer_capacity that defaults to KeyBuffer::kUnlimited, and KeyBuffer::push returns false when the buffer is full, so that the caller keeps the key and offers it again later. The tests around these two places go through the fixture's system object, where a typed script fits into the buffer in one go. KeysTypedAfterTheLineWaitForTheNextRead shows a key outliving a readLine, but nothing there makes the buffer refuse a key. A mistake in refilling the buffer between reads would therefore go unnoticed.

I construct a second SystemServices inside each new test, on the fixture's host, screen and music, and pass a small capacity. Changing the capacity of the fixture's own object would alter the conditions of the tests that already use it. Testing KeyBuffer alone would be simpler, but it would only show that push refuses a key, not that pollKey and readLine come back for the keys left with the host. The fake host probably already keeps a refused key at the front of its script, so it should need no new option.

For polling, I type abcde against a capacity of 2. With an unlimited buffer, the first pump takes all five keys and host.typed is empty after the first poll. With room for two, the first poll returns a while some of the script is still with the host, and the next four polls have to return bcde. I check that host.typed is not empty after the first poll, since otherwise the test could pass without the limit having any effect. I also expect host.waits to stay 0, because a key is always ready to be pumped.

For line entry, I use a capacity of 1 and type 12, Enter and y, so the buffer has to be refilled for each key. The result must be 12, and the cells from column 8 must read as the prompt, the two digits and a blank. The y typed after Enter must then come from the next pollKey. I leave the exact split between script and buffer unchecked, because it depends on when pollKey pumps, and that is not what these tests are meant to pin down.

@@ -143,6 +143,18 @@
   // not wait.
   EXPECT_EQ(host.waits, 0);
   EXPECT_EQ(host.taken, (std::vector<Key>{"y", arrow, keys::special(keys::Scan::F1), "N"}));
+}
+
+TEST_F(SystemServicesTest, PollKeyLosesNothingWhenTheKeysOutnumberTheBuffer) {
+  SystemServices bounded{host, screen, music, 2};
+  host.type("abcde");
+  EXPECT_EQ(bounded.pollKey(), "a");
+  // Only two keys fit at a time, so part of the script is still with the host.
+  EXPECT_FALSE(host.typed.empty());
+  std::string rest;
+  for (int i = 0; i < 4; ++i) rest += bounded.pollKey();
+  EXPECT_EQ(rest, "bcde");
+  EXPECT_EQ(host.waits, 0);
 }
 
 TEST_F(SystemServicesTest, PollKeyReturnsAKeyThatArrivesWhileItWaits) {
@@ -371,6 +383,16 @@
   EXPECT_EQ(system.pollKey(), "y");
 }
 
+TEST_F(SystemServicesTest, ReadLineTakesTheWholeLineThroughABufferOfOneKey) {
+  SystemServices bounded{host, screen, music, 1};
+  host.type("12\ry");
+  screen.setTextPosition(17, 8);
+  EXPECT_EQ(bounded.readLine(), "12");
+  EXPECT_EQ(cells(17, 8, 12), "? 12 ");
+  // The key behind Enter had no room beside the line's keys, yet it is not lost.
+  EXPECT_EQ(bounded.pollKey(), "y");
+}
+
 TEST_F(SystemServicesTest, BreakWritesBreakAndEndsTheProgram) {
   host.type("12");
   host.press(keys::ordinary(keys::kBreak));
